The rule for what counts as a file extension is written twice in the asset code. `mimeType` compares path suffixes, while `resolveAsset` looks for a dot in the last segment. `resolveAsset` also mixes path cleanup, lookup and fallback in one body, spells out "index.html" three times and builds its answer in two places. Anyone changing the page name or the extension rule has to find every copy and keep them in step. Please give each of these rules a single home and make `resolveAsset` easy to read. Every request path must get the same data, content type or missing result as today.

`resolveAsset` does four jobs in one body. It cuts the query or fragment, decodes the path, strips leading slashes and substitutes the page for an empty path. Then it looks the file up, decides whether a miss deserves the page, and builds the answer. None of this is wrong, but the string "index.html" appears three times along the way, and `ServedAsset` is constructed once for a direct hit and once for the fallback. Renaming the page means changing three literals that have to agree.

The less obvious duplication is the notion of an extension. `mimeType` checks whether the path ends with each `ext` in `kTypes`, using a size comparison and a `substr`. `resolveAsset` cuts out the last segment and asks whether it contains a dot. Both ask about the extension of the same path, and nothing ties the two answers together. I want one function, `extensionOf`, that returns the extension with its dot, or an empty view when the last segment has none.

That function needs only one search. `find_last_of("./")` finds whichever of the dot and the slash comes last. If it finds nothing, or finds a slash, then no dot follows the last slash, so the last segment has no extension. If it finds a dot, the rest of the path from there is the extension. Returning an empty view rather than an optional is enough, because a real extension always includes at least its dot.

For `mimeType`, comparing the extension with `ext` is equivalent to the suffix check as long as each table key starts with its only dot and contains no slash. The entries for ".txt" and ".map" have that shape, and the others probably do too, but I will check the whole table because the equivalence rests on it. For "a.mjs" the suffix test rejects ".js" because the last three characters are "mjs"; the new comparison rejects it because the extension is ".mjs". "A.PNG" still gets "application/octet-stream", since the comparison stays case-sensitive.

For the fallback, "/v1.2/settings" is the telling input. Today the path becomes "v1.2/settings", `last` becomes "settings", no dot is found and the page is served. With `extensionOf`, the last match of "./" is the slash at index 4, so the extension is empty and the page is served again. For "/assets/missing.js?x", with no such file in the tree, the path is "assets/missing.js". Today the dot in "missing.js" leads to `std::nullopt`; afterwards the extension is ".js", which leads to the same result.

The trailing dot deserves care. A missing "/notes." gives no result today, because `last.find('.')` succeeds. `extensionOf` returns "." for it, which is not empty, so it still gives no result. A helper that treated a bare dot as no extension would quietly start serving the page here, so I will state this case in its comment.

The cleanup steps move into a small function, `treePath`, and their order has to survive. The cut at "?" or "#" comes before decoding, so an escaped "%3F" stays part of the name. Slashes are stripped after decoding, so an escaped leading "%2F" goes as well. The loop that erases one character at a time becomes a single `erase` up to the first character that is not a slash. For "/" the search gives `npos`, the erase empties the string, and the path becomes the page name as before. An empty request path ends the same way.

With those two pieces, `resolveAsset` can keep a single `file` pointer. It looks up the path, looks up the page if that misses and the extension is empty, and returns `std::nullopt` if the pointer is still null. One `ServedAsset` then covers both cases, with its type taken from `file->path`. `find` should return only an entry whose path equals the one asked for, so on a direct hit this is the same text as the local path, and on a fallback it is the page name. The views remain safe, because the data belongs to the tree and the type is a string literal, not a slice of the local string.

I considered keeping the two branches and only replacing the literals with a constant. That would fix the spelling but leave two extension rules and two constructions. I also prefer not to use `ends_with` in `mimeType`: it needs C++20, and it would tidy the suffix test without joining it to the fallback. The new helpers stay in the unnamed namespace, so the header's declarations are untouched, and the browser and window code keeps calling `resolveAsset` as it does now.

Existing tests should pass unchanged. The cases worth pinning are a dotted directory before a plain last segment, a missing name with a trailing dot, a path made only of slashes, an escaped leading slash, and a tree without the page, where "/settings" must still give no result.

@@ -1,8 +1,10 @@
 /*
- * Turns a request path into the bytes and content type of an embedded file. resolveAsset cuts the
- * query, decodes percent escapes, strips leading slashes and searches the sorted tree, then picks
- * the page or no result when nothing matches. The views it returns point into the tree's data and
- * at string literals, so they outlast the local path string.
+ * Turns a request path into the bytes and content type of an embedded file. treePath cuts the
+ * query, decodes percent escapes and strips leading slashes; resolveAsset searches the sorted tree
+ * for the result, then picks the page or no result when nothing matches. extensionOf is the one
+ * rule for what an extension is, for that choice and for the content type alike. The views that
+ * resolveAsset returns point into the tree's data and at string literals, so they outlast the
+ * local path string.
  */
 #include "shell/assets.h"
 
@@ -12,6 +14,9 @@
 
 namespace quillnet::shell {
 namespace {
+
+// The page itself: it answers the root and every document path that the page routes.
+constexpr std::string_view kIndexPath = "index.html";
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -38,6 +43,25 @@
     out.push_back(in[i]);
   }
   return out;
+}
+
+// The path to look up in the tree for a request path; the root becomes the page.
+std::string treePath(std::string_view requestPath) {
+  // Cut before decoding, so an escaped "%3F" stays part of the file name.
+  std::string path = percentDecode(requestPath.substr(0, requestPath.find_first_of("?#")));
+  // Strip after decoding, so an escaped leading "%2F" goes too.
+  path.erase(0, path.find_first_not_of('/'));
+  if (path.empty()) path = kIndexPath;
+  return path;
+}
+
+// The extension of the last segment with its dot, or an empty view: "a/b.min.js" gives ".js" and
+// "v1.2/settings" gives "". A trailing dot counts as an extension: "a." gives ".".
+std::string_view extensionOf(std::string_view path) {
+  // If a slash comes after the last dot, the last segment has no dot.
+  const std::size_t at = path.find_last_of("./");
+  if (at == std::string_view::npos || path[at] == '/') return {};
+  return path.substr(at);
 }
 
 }  // namespace
@@ -68,29 +92,21 @@
       {".txt", "text/plain; charset=utf-8"},
       {".map", "application/json"},
   }};
-  // Suffixes include the dot, so "a.mjs" does not match ".js". Case counts: "A.PNG" gets the
-  // fallback type.
+  // Case counts: "A.PNG" gets the fallback type.
+  const std::string_view extension = extensionOf(path);
   for (const auto& [ext, mime] : kTypes) {
-    if (path.size() >= ext.size() && path.substr(path.size() - ext.size()) == ext) return mime;
+    if (extension == ext) return mime;
   }
   return "application/octet-stream";
 }
 
 std::optional<ServedAsset> resolveAsset(const AssetTree& tree, std::string_view requestPath) {
-  // Cut before decoding, so an escaped "%3F" stays part of the file name.
-  std::string_view raw = requestPath.substr(0, requestPath.find_first_of("?#"));
-  std::string path = percentDecode(raw);
-  while (!path.empty() && path.front() == '/') path.erase(0, 1);
-  if (path.empty()) path = "index.html";
-  if (const AssetFile* file = tree.find(path)) return ServedAsset{file->data, mimeType(path)};
-  std::string_view last = path;
-  // Only the last segment decides: "/v1.2/settings" still gets the page, since "settings" has no
-  // dot.
-  if (auto slash = last.rfind('/'); slash != std::string_view::npos) last = last.substr(slash + 1);
-  if (last.find('.') != std::string_view::npos) return std::nullopt;
-  const AssetFile* index = tree.find("index.html");
-  if (!index) return std::nullopt;
-  return ServedAsset{index->data, mimeType("index.html")};
+  const std::string path = treePath(requestPath);
+  const AssetFile* file = tree.find(path);
+  // Without an extension it is a document path, such as "/v1.2/settings", and gets the page.
+  if (!file && extensionOf(path).empty()) file = tree.find(kIndexPath);
+  if (!file) return std::nullopt;
+  return ServedAsset{file->data, mimeType(file->path)};
 }
 
 }  // namespace quillnet::shell
